The large-file checksum test covers a single size, a little over 4 GiB. A length held in 32 bits also goes wrong at other sizes: it turns negative above 2 GiB if it is signed, and it becomes zero at exactly 4 GiB. Please test the checksum text of sparse staged files just above 2 GiB, one byte below 4 GiB, at exactly 4 GiB, and above 4 GiB as today. For each of these sizes, also check that verification accepts the correct checksum. Otherwise an update with a file of such a size could break unnoticed.

The present test builds one sparse file of 2^32 + 65536 + 5 bytes, which is 4295032837. It puts "head" at offset 0, "wrap" across the 4 GiB mark and "end" in the last three bytes, and then compares `file_crc32_text` with a checksum text prepared beforehand. That catches a reader whose unsigned 32-bit length wraps to a small positive number, because the low 32 bits of this size are 65541. It says little about other ways in which a 32-bit length can go wrong.

Three more sizes matter. At 2^31 + 65541, which is 2147549189, a signed 32-bit length becomes -2147418107, and a loop that runs while the remaining length is positive would not start at all. The size in the present test is positive again after the same truncation, so that test cannot stand in for this case. At exactly 4294967296 the truncated length is 0, which makes a large file look empty. At 4294967295 the length still fits into an unsigned 32-bit integer, but it is the largest such value, and code may confuse it with -1 or overflow when it adds one.

I want the same steps for all four sizes, so the body of the test becomes a free function, `expect_checksum`, that takes the path and the size. It needs nothing from the fixture except the directory, and each test can pass `dir / "big.bin"` itself. This leaves `LargeFileTest` as it is. The ASSERT macros still work, since the function returns void, and a failure is still reported under the name of the test that called it.

A value-parameterized test would be the other natural form. I prefer four plain `TEST_F` cases, because parameterized names contain a slash and a prefix. Any test filter or per-test directory that depends on the names would have to be checked first. With plain cases `ChecksumOfASparseFileAbove4GiB` keeps its name, and each new case can carry a short comment that says what its size looks like in 32 bits.

The list of pieces can no longer be fixed. With a size of exactly 4 GiB, "wrap" at 4294967294 would run two bytes past the end and make the file longer than intended. The function therefore starts with "head" and "end", and adds "wrap" across 2 GiB and across 4 GiB only if `wrap + 2 <= size - 3`, meaning that the piece ends no later than "end" begins. This condition also rules out any overlap between the two. The pieces are then not in offset order, which does no harm, because each one carries its own absolute offset.

For the existing size, the present lines write pieces at 0, 4294967294 and 4295032834. The new lines write the same three and one more at 2147483646, so the old case loses nothing and gains data at the 2 GiB mark, where it has only a hole today. For exactly 4 GiB, the new lines write "head" at 0, "wrap" at 2147483646 and "end" at 4294967293. The 4 GiB "wrap" is left out, since 4294967298 is greater than 4294967293. A reader that truncated this length to 0 would sum no bytes and return "00000000", which does not match the expected text except by a chance collision.

I also pass the expected text to `verify_file_checksum`. Its declaration promises true when the text equals the checksum of the file, and installing a staged file probably relies on it. `EXPECT_OK` prints the error text if the check fails, which makes a read problem easier to tell from a wrong sum.

The cost is running time. Each case reads a file of between 2 and just over 4 GiB twice, although the holes take up almost no disk space. I accept that for four sizes and stop there, since further sizes between these boundaries would add time without a new kind of truncation. If the test run has a time limit, it still has to be checked against the longer total.

@@ -1,6 +1,7 @@
-// A staged file larger than 4 GiB, made sparse so that it costs no disk: its
-// checksum text must cover every byte, with no 32-bit length or count
-// wrapping anywhere between the reads and the CRC.
+// Staged files above 2 GiB and around 4 GiB, where a 32-bit length turns
+// negative or wraps, made sparse so that they cost no disk: their checksum
+// text must cover every byte, with no 32-bit length or count wrapping
+// anywhere between the reads and the CRC.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,20 +19,19 @@
 
 class LargeFileTest : public TempDirTest {};
 
-TEST_F(LargeFileTest, ChecksumOfASparseFileAbove4GiB) {
-    // Bytes at the start, just below and above 4 GiB and at the end; holes
-    // (zeros) between them.
+// Writes a sparse file of `size` bytes and expects its checksum text to be
+// zlib's, and verification to accept that text.
+void expect_checksum(const fs::path& file, std::uint64_t size) {
+    // Bytes at the start and at the end, and across 2 GiB and 4 GiB where the
+    // file reaches far enough past them; holes (zeros) between them.
     struct Piece {
         std::uint64_t offset;
         std::string bytes;
     };
-    const std::uint64_t size = (std::uint64_t{1} << 32) + 65536 + 5;
-    const std::vector<Piece> pieces = {
-        {0, "head"},
-        {(std::uint64_t{1} << 32) - 2, "wrap"},
-        {size - 3, "end"},
-    };
-    const fs::path file = dir / "big.bin";
+    std::vector<Piece> pieces = {{0, "head"}, {size - 3, "end"}};
+    for (const std::uint64_t wrap : {std::uint64_t{1} << 31, std::uint64_t{1} << 32})
+        if (wrap + 2 <= size - 3)
+            pieces.push_back({wrap - 2, "wrap"});
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     for (const Piece& p : pieces) {
@@ -61,6 +61,28 @@
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(expected));
 
     EXPECT_EQ(file_crc32_text(file), text);
+    std::string error;
+    EXPECT_OK(verify_file_checksum(file, text, error), error);
+}
+
+// Negative as a signed 32-bit length.
+TEST_F(LargeFileTest, ChecksumOfASparseFileAbove2GiB) {
+    expect_checksum(dir / "big.bin", (std::uint64_t{1} << 31) + 65536 + 5);
+}
+
+// The largest unsigned 32-bit length.
+TEST_F(LargeFileTest, ChecksumOfASparseFileOneByteBelow4GiB) {
+    expect_checksum(dir / "big.bin", (std::uint64_t{1} << 32) - 1);
+}
+
+// 0 as a 32-bit length.
+TEST_F(LargeFileTest, ChecksumOfASparseFileOfExactly4GiB) {
+    expect_checksum(dir / "big.bin", std::uint64_t{1} << 32);
+}
+
+// A small positive number as a 32-bit length.
+TEST_F(LargeFileTest, ChecksumOfASparseFileAbove4GiB) {
+    expect_checksum(dir / "big.bin", (std::uint64_t{1} << 32) + 65536 + 5);
 }
 
 }  // namespace
